The tests of the command page models only sample what the pages offer. A list text that names the wrong letter, a keyword that is stored or listed wrongly, or a binding that spills over to another letter could slip through. So could a reset that misses some letters, or a filer entry for no modifier or Shift that ignores its command line. We want the tests to cover every Ctrl letter, every keyword and all three filer entries. They should also cover browsing a file into an empty field with an odd selection, and over a partly or wholly selected command line.

These tests are the direct check on the texts and stored values behind the command pages, since the models work on plain values. The weakness I see is that several checks look at one or two representative entries where the model promises something for all of them. A mistake that touches only an unsampled entry would pass, and the user would meet it as a wrong line in a list or a wrong stored value.

The install loop is the clearest example. It visits all `kKeyCount` letters and compares each stored value, but its only check on the list text is that the character at `kPrefixLength - 1` is a colon. Suppose `listText` for C returned a text starting with "Ctrl+A :". The colon would still be at index 7, so that check passes. Comparing the first eight characters with "Ctrl+C :" fails on the same text, which is what I want.

For that I need the expected prefix of any letter, so I put a small helper, `ctrlPrefix`, next to `key`. It joins "Ctrl+", the letter and " :", and for P it gives "Ctrl+P :". I build it from literals in the test instead of taking it from the model, because an expectation derived from `listText` itself would prove nothing. The colon check stays, since it ties the text to the `kPrefixLength` constant directly.

Keywords deserve a full pass as well. `ctrlKeywords()` supplies both the stored word and the display name, so a loop can take its expectations from the table without repeating sixteen Japanese names in the test. For each index I bind the keyword to D on a fresh `CtrlBindings` and expect the word from `storedValue` and the prefix plus display name from `listText`. Then I give the word to `assignStored` on another fresh object and expect the same index and the same list text. Fresh objects matter here, because otherwise a binding that silently did nothing could be hidden by the previous step.

The keyword loop stops before `kCtrlOpenExe`. That index is 16, the last of the 17 keywords, and it stands for a command line rather than a word to store. Its stored value is the command line itself, so the expectation for the other keywords would be wrong for it. The command-line cases already have a test of their own, and that is where I sharpen them.

In that test, "Print" and "openexe" are currently checked only through `storedValue`. A stored value of "openexe" alone does not say that the binding is a command line, because a keyword binding that returned its own word would give the same text. Checking that `binding(...).keyword` equals `kCtrlOpenExe` for H and I settles the kind, and the list texts "Ctrl+H :Print" and "Ctrl+I :openexe" show what the user sees. The expected results follow from the rule that keywords match exactly and anything else is a command line.

Independence between letters is a separate promise. For each letter I start from install bindings, bind "notepad %l" to that letter, and check its list text. Then I read all 26 stored values: the chosen letter must hold the command line and each other letter must still hold `ctrlInstallBinding` for its own letter. This costs 676 comparisons, which is trivial for a value model, and it would catch an index mistake at either end of the alphabet.

The reset check has a similar hole. Its comment promises that every letter is restored, yet only C and G are read afterwards. If `resetToInstall` left H alone, H would still hold "Print", and both present expectations, "copy" for C and "none" for G, would pass. With a loop over all letters, H is compared with its install binding, presumably a lower-case keyword, and the leftover "Print" fails. I also compare each list text with that of a newly constructed `CtrlBindings`, because a reset object should look like a new one on the page.

For the filer entries, a command line is shown only for entry 2, and only the name "Filer2" is checked. I give entries 0 and 1 different commands, so that a swap between them is visible, and expect "(なし):a.exe" and "Shift :b.exe \"%l\"". I then empty entry 2 and expect Explorer again, which covers clearing a command and also the Ctrl prefix with the Explorer text. The names "Filer0" and "Filer1" complete the set, since they name the registry values and a wrong one would presumably lose a setting.

The command field needs two kinds of extra input. An empty field is documented to become the quoted program and the quoted folder placeholder, whatever the selection says. So I pass the reversed, out-of-range pair (5, 2) and expect the same text and caret as for the pair (0, 0). This guards against a version that reaches the empty-field rule only when the positions are zero.

For a filled field, the existing table is the right place, because a row states the selection, the text and the caret together. With the text `abc "%l"`, selecting (0, 3) and choosing `C:\x.txt` should give `C:\x.txt "%l"` with the caret at 8, so the tail after the selection survives. Selecting (0, 8) should give just `C:\x.txt`, also with the caret at 8. That last row pins a real decision: a fully selected field is not an empty one, so no quotes or placeholder appear.

I considered turning the whole set into parameterised gtest suites. Plain loops and the existing case table fit these short tests better, and streaming the loop index into the assertions names the failing keyword or letter. I leave the models alone, and each expectation follows from the rules they document. Nothing that is checked today becomes weaker.

@@ -19,6 +19,11 @@
     return static_cast<std::size_t>(letter - L'A');
 }
 
+// What a letter's list text starts with, before the binding's name: P gives "Ctrl+P :".
+std::wstring ctrlPrefix(wchar_t letter) {
+    return std::wstring(L"Ctrl+") + letter + L" :";
+}
+
 TEST(CtrlBindingsTest, InstallBindingsListedWithTheirDisplayNames) {
     CtrlBindings b;
     EXPECT_EQ(L"Ctrl+A :上位のメニュー表示", b.listText(key(L'A')));
@@ -30,6 +35,38 @@
         // Every list text has its colon at kPrefixLength - 1, so the "Ctrl+X :" prefix has the
         // same width whatever the binding.
         EXPECT_EQ(L':', b.listText(k)[CtrlBindings::kPrefixLength - 1]);
+        EXPECT_EQ(ctrlPrefix(CtrlBindings::letter(k)),
+                  b.listText(k).substr(0, CtrlBindings::kPrefixLength));
+    }
+}
+
+TEST(CtrlBindingsTest, EveryKeywordIsStoredAsItsWordAndListedByItsDisplayName) {
+    // kCtrlOpenExe is the last keyword and stands for a command line, so the loop ends before it.
+    for (std::size_t i = 0; i < kCtrlOpenExe; ++i) {
+        const std::wstring word(ctrlKeywords()[i].keyword);
+        const std::wstring listed = ctrlPrefix(L'D') + std::wstring(ctrlKeywords()[i].displayName);
+        // Bound by its index first, then read from its stored word.
+        CtrlBindings bound;
+        bound.bindKeyword(key(L'D'), i);
+        EXPECT_EQ(word, bound.storedValue(key(L'D'))) << i;
+        EXPECT_EQ(listed, bound.listText(key(L'D'))) << i;
+        CtrlBindings read;
+        read.assignStored(key(L'D'), word);
+        EXPECT_EQ(i, read.binding(key(L'D')).keyword) << i;
+        EXPECT_EQ(listed, read.listText(key(L'D'))) << i;
+    }
+}
+
+TEST(CtrlBindingsTest, BindingOneLetterLeavesTheOthersAsInstalled) {
+    for (std::size_t k = 0; k < CtrlBindings::kKeyCount; ++k) {
+        CtrlBindings b;
+        b.bindCommandLine(k, L"notepad %l");
+        EXPECT_EQ(ctrlPrefix(CtrlBindings::letter(k)) + L"notepad %l", b.listText(k));
+        for (std::size_t other = 0; other < CtrlBindings::kKeyCount; ++other) {
+            const std::wstring expected(other == k ? std::wstring_view(L"notepad %l")
+                                                   : ctrlInstallBinding(CtrlBindings::letter(other)));
+            EXPECT_EQ(expected, b.storedValue(other)) << k << " bound, " << other << " read";
+        }
     }
 }
 
@@ -54,6 +91,10 @@
     EXPECT_EQ(L"", b.storedValue(key(L'G')));
     EXPECT_EQ(L"Print", b.storedValue(key(L'H')));
     EXPECT_EQ(L"openexe", b.storedValue(key(L'I')));
+    EXPECT_EQ(kCtrlOpenExe, b.binding(key(L'H')).keyword);
+    EXPECT_EQ(L"Ctrl+H :Print", b.listText(key(L'H')));
+    EXPECT_EQ(kCtrlOpenExe, b.binding(key(L'I')).keyword);
+    EXPECT_EQ(L"Ctrl+I :openexe", b.listText(key(L'I')));
 
     // Binding keyword 1 by its index replaces E's command line.
     b.bindKeyword(key(L'E'), 1);
@@ -67,6 +108,10 @@
     b.resetToInstall();
     EXPECT_EQ(L"copy", b.storedValue(key(L'C')));
     EXPECT_EQ(L"none", b.storedValue(key(L'G')));
+    for (std::size_t k = 0; k < CtrlBindings::kKeyCount; ++k) {
+        EXPECT_EQ(ctrlInstallBinding(CtrlBindings::letter(k)), b.storedValue(k)) << k;
+        EXPECT_EQ(CtrlBindings().listText(k), b.listText(k)) << k;
+    }
 }
 
 TEST(FilerCommandsTest, EntriesShowTheirPrefixAndTheCommandOrExplorer) {
@@ -75,6 +120,16 @@
     EXPECT_EQ(L"Shift :通常のエクスプローラー", f.listText(1));
     f.commandLines[2] = L"\"C:\\F\\filer.exe\" \"%l\"";
     EXPECT_EQ(L"Ctrl  :\"C:\\F\\filer.exe\" \"%l\"", f.listText(2));
+    f.commandLines[0] = L"a.exe";
+    f.commandLines[1] = L"b.exe \"%l\"";
+    EXPECT_EQ(L"(なし):a.exe", f.listText(0));
+    EXPECT_EQ(L"Shift :b.exe \"%l\"", f.listText(1));
+    // Emptying a command line brings Explorer back.
+    f.commandLines[2].clear();
+    EXPECT_EQ(L"Ctrl  :通常のエクスプローラー", f.listText(2));
+
+    EXPECT_STREQ(L"Filer0", FilerCommands::valueName(0));
+    EXPECT_STREQ(L"Filer1", FilerCommands::valueName(1));
     EXPECT_STREQ(L"Filer2", FilerCommands::valueName(2));
 }
 
@@ -82,6 +137,10 @@
     CommandFieldEdit e = insertCommandFile(L"", 0, 0, L"C:\\Program Files\\ed.exe");
     EXPECT_EQ(L"\"C:\\Program Files\\ed.exe\" \"%l\"", e.text);
     EXPECT_EQ(e.text.size(), e.caret);
+    // The selection makes no difference to an empty field, even reversed and past its end.
+    CommandFieldEdit odd = insertCommandFile(L"", 5, 2, L"C:\\Program Files\\ed.exe");
+    EXPECT_EQ(e.text, odd.text);
+    EXPECT_EQ(e.caret, odd.caret);
 }
 
 TEST(CommandFieldEditTest, OtherwiseThePathReplacesTheSelectionOrGoesInAtTheCaret) {
@@ -92,10 +151,13 @@
     };
     // Each case gives a selection as start and end, the text expected and the caret expected. A
     // reversed selection (8, 4) is replaced just like (4, 8). A position past the end (99) appends
-    // the 8-character path to the 8-character text, leaving the caret at 16.
+    // the 8-character path to the 8-character text, leaving the caret at 16. Selecting the whole
+    // field (0, 8) does not make it an empty one: the path stands alone, without quotes or the
+    // folder placeholder.
     for (Case c : {Case{4, 4, L"abc C:\\x.txt\"%l\"", 12}, Case{4, 8, L"abc C:\\x.txt", 12},
                    Case{8, 4, L"abc C:\\x.txt", 12}, Case{0, 0, L"C:\\x.txtabc \"%l\"", 8},
-                   Case{99, 99, L"abc \"%l\"C:\\x.txt", 16}}) {
+                   Case{99, 99, L"abc \"%l\"C:\\x.txt", 16}, Case{0, 3, L"C:\\x.txt \"%l\"", 8},
+                   Case{0, 8, L"C:\\x.txt", 8}}) {
         CommandFieldEdit e = insertCommandFile(L"abc \"%l\"", c.start, c.end, L"C:\\x.txt");
         EXPECT_EQ(c.text, e.text) << c.start << "-" << c.end;
         EXPECT_EQ(c.caret, e.caret) << c.start << "-" << c.end;
